Large amounts convert wrongly. A double such as 1e15, beyond what the four-decimal fixed point can hold, overflows and becomes a meaningless amount. A decimal text with 15 whole digits is refused even when the value fits. Texts and doubles should convert whenever the rounded amount is within 922337203685477.5807 in either sign. Beyond that, a text should be refused and a double should give zero, so that no wrong figure reaches the ledger.

Both conversions go through roundedRaw, which multiplies the whole digits by 10000 in a qint64, adds four fraction digits and rounds halves to even. Nothing in it checks that the result fits. The largest qint64 is 9223372036854775807, so the largest amount is 922337203685477.5807, which has 15 whole digits. fromDouble passes its digits on without any limit, so a larger value causes signed overflow, which is undefined behaviour. fromDecimalText avoids that by refusing more than 14 whole digits, but this limit also refuses 15-digit amounts that the type can hold.

Take 1e15 in fromDouble. The multiplication needs 10000000000000000000, which a qint64 cannot hold. Where the arithmetic simply wraps, the raw value becomes -8446744073709551616, a large negative amount. With the check in place the result is zero. For 1e20 the result is already zero today, because toLongLong fails on so many digits and returns 0, so zero is the consistent answer for the values in between.

Now take the text "123456789012345.6789". Today *ok is false because of the 14-digit limit, although the raw value 1234567890123456789 fits. The caller in the services code probably falls back to fromDouble in that case. Doubles of that size are 1/64 apart, so the last decimals would be lost. With the new range check the text is accepted and all four decimals survive.

I prefer to put the check in roundedRaw rather than compare the double with a bound in fromDouble. Rounding can carry an amount over the limit, so the right moment to decide is after rounding, and both callers then share one rule. The function returns a bool and writes the result through a pointer. It first refuses more than 15 whole digits and then computes in quint64. The largest possible result there is 10000000000000000000, for 15 nines with a fraction that rounds up, and that still fits in a quint64. The comparison with the qint64 maximum is therefore safe. An empty whole part, as in ".5", still reads as 0. The removal of leading zeros in fromDecimalText stays necessary, because the length test counts digits. The limit applies to the magnitude, so it is the same for both signs, and negating an accepted raw value cannot overflow.

A test should pin down the boundary: "922337203685477.5807" is accepted, while "922337203685477.5808" is refused. "922337203685477.58075" must also be refused, since its half rounds up to the even neighbour, which is just past the limit. The negative forms should behave alike. For doubles, 1e15 and -1e15 should give zero, and 123456789012345 should still convert to itself. Amounts with up to 14 whole digits go through the same rounding steps as before, so their results do not change.

@@ -3,21 +3,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Whole digits and fraction digits of a magnitude, rounded to four decimals.
-qint64 roundedRaw(const QString &whole, QString fraction)
+// Whole digits (without leading zeros) and fraction digits of a magnitude,
+// rounded to four decimals into *raw. False, with *raw left alone, when the
+// rounded magnitude does not fit.
+bool roundedRaw(const QString &whole, QString fraction, qint64 *raw)
 {
+    // Fifteen whole digits and four decimals always fit in a quint64.
+    if (whole.size() > 15)
+        return false;
     fraction = fraction.leftJustified(5, QLatin1Char('0'));
-    qint64 raw = whole.toLongLong() * 10000 + fraction.left(4).toLongLong();
+    quint64 rounded = whole.toULongLong() * 10000 + fraction.left(4).toULongLong();
     const int next = fraction.at(4).digitValue();
     bool beyondHalf = false;
     for (qsizetype i = 5; i < fraction.size() && !beyondHalf; ++i)
         beyondHalf = fraction.at(i) >= QLatin1Char('1') && fraction.at(i) <= QLatin1Char('9');
-    if (next > 5 || (next == 5 && (beyondHalf || raw % 2 != 0)))
-        ++raw;
-    return raw;
+    if (next > 5 || (next == 5 && (beyondHalf || rounded % 2 != 0)))
+        ++rounded;
+    if (rounded > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *raw = qint64(rounded);
+    return true;
 }
 
 } // namespace
@@ -30,7 +39,10 @@
     // half (0.00005) is a half and goes to the even neighbour.
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qint64 raw = roundedRaw(point < 0 ? text : text.left(point), point < 0 ? QString() : text.mid(point + 1));
+    qint64 raw = 0;
+    // A value too large for the fixed point gives 0.
+    if (!roundedRaw(point < 0 ? text : text.left(point), point < 0 ? QString() : text.mid(point + 1), &raw))
+        return Currency();
     return fromRaw(value < 0 ? -raw : raw);
 }
 
@@ -41,10 +53,11 @@
     QString whole = m.captured(2);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    *ok = m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty()) && whole.size() <= 14;
+    qint64 raw = 0;
+    *ok = m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())
+        && roundedRaw(whole, m.captured(3), &raw);
     if (!*ok)
         return Currency();
-    const qint64 raw = roundedRaw(whole, m.captured(3));
     return fromRaw(m.captured(1) == QLatin1String("-") ? -raw : raw);
 }
 
